The conflicting-modify case of the reconcile dialog is one long test. Its filter, action and correction checks all depend on the state that earlier lines leave behind, so a failure is hard to place. It also never checks that a correction which does not convert leaves the row alone.

Split that case into independent tests that keep every present check. Also cover corrections refused under the other four actions, a correction to a field the modify did not touch, a corrected insert, and corrections discarded by Cancel or by closing but kept by OK. A wrongly written row would reach the database.

ModifyWithAConflictingValue builds one ReconcileRow and one TReconcileErrorForm, then uses them for everything: the captions, the two filters, the cells under each action, and finally the corrections. Each stage starts from whatever the previous stage left. For example, the Merge check reads celulas(f)[1] and only finds Nome there because an earlier line unchecked ConflictsOnly and a later one unchecked ChangedOnly again.

That dependence makes failures hard to read. If unchecking ConflictsOnly stopped refilling the grid, the filter checks would fail, and then celulas(f)[2] would index past the end of a one-line list in the action checks. The person reading the result would see a crash in a part of the dialog that may be perfectly sound.

There is also a real gap in what the corrections part asserts. After typing "nove" into CODIGO and clicking OK, the test checks that the dialog is still visible and that one message was shown. It does not look at the row at that moment. It only reads r.newValues[2] at the end, after "9" has been accepted, and by then any earlier wrong write has been overwritten.

The same kind of gap exists in the modal path. The closing lines of that test check that TrataErroReconciliacao returns Abort three times, then Cancel, and that four windows were shown. They compare returned actions, not what happened to the row. The handler's caller takes the row's new values back when the answer is Correct, so the row matters as much as the returned action.

I want the shared setup in one place, so I move the row into a function, linhaConflito, and the dialog into a small struct, Conflito, that holds the Dados, the row and the form. The row has to be separate from the form because the modal case needs the same row without a dialog already built over it. Members are initialised in declaration order, so the dataset and the row exist before the form takes references to them.

A googletest fixture with TEST_F would do the same job, but it would move the existing test to a different suite name. The file already has a plain struct, Dados, that each test instantiates, so Conflito follows that habit and every test stays in the Reconcile suite. ModifyWithAConflictingValue keeps its name and its checks of the initial state.

The filter checks become a test of their own. It starts from a fresh dialog, unchecks ConflictsOnly and proceeds as today. Since unchecking ChangedOnly is currently just a step towards the next section, I give it a purpose: four rows must come back, and checking ConflictsOnly again must show only the Nome row with "Ana Maria" against "Ana". Both results follow from states the present test already establishes.

The action checks also get their own dialog. The present lines try SetCorrection only under Cancel, while the declaration of SetCorrection says it works only with "Corrigir". So I loop over Skip, Cancel, Refresh and Merge, and require SelectedAction to agree with what was selected and SetCorrection to return false. Going back to Skip afterwards must show "CODIGO|-5||1", which proves that the refused "9" left no trace in the grid. The existing Merge, Refresh and Cancel expectations follow unchanged.

For the corrections test, take the input "nove" in CODIGO. Under the present lines, a dialog that cleared the new value and then complained would still pass, because the next correction, "9", puts a good value there. With the new check, r.newValues[2] must still be -5 after the refused OK, so that dialog fails at the exact step that went wrong. With "9" the expected result is the same as now: the dialog closes with Accepted and the row holds 9.

A modify leaves the fields it did not touch unassigned, and the present test confirms that NOME stays unassigned when only CODIGO is corrected. The opposite case is worth a test, because the conflict is on NOME and that is the field a user would most likely want to settle. Typing "Ana Paula" must give the line "Nome|Ana Paula|Ana Maria|Ana", and after acceptance newValues[1] holds that text while newValues[2] stays -5. ConflictsOnly can stay checked here, since Nome is the one row it shows.

An insert refused for a duplicate key is the other natural use of "Corrigir". I build an insert of ID 7 and "Eva", check that ID cannot be corrected under Skip, then correct it to 8. The first line must read "ID|8", and the accepted row must hold 8, still hold "Eva" and still have no CODIGO. I call accept directly in these two tests, because it is public and the window is not shown, so a mouse click would add nothing. The real click on OKBtn is already exercised in the conversion test and again in the modal one.

The modal case ties the returned action to the row. Three scripts each type "9" into CODIGO under Correct; the first clicks CancelBtn, the second closes the window and the third clicks OKBtn. The first two must return Abort and leave newValues[2] at -5, and the third must return Correct and leave 9 there. Using the same row for all three shows is deliberate, because a value leaked by the first would be caught straight away. The scripts uncheck ConflictsOnly first so that the CODIGO row is in the grid when the correction is typed.

Some behaviour I leave out on purpose. Typing a bad correction, then switching to another action and pressing OK probably closes the dialog without converting anything, but the declarations do not promise it. The same goes for a mix of one good and one bad correction, where the order of writing would have to be checked in the dialog's implementation first. Asserting either would turn a guess into a requirement.

No program code changes and no present expectation is dropped or weakened. The comparisons use the same QVariant::fromValue<qint32> form as the existing check for numbers, and a QVariant built from a QString for text. The fields are declared Int32 and String, so these are the types a converted correction should have. No new include is needed, since everything used comes from headers the test already includes.

@@ -72,13 +72,25 @@
 
 const QByteArray kBytes("\x01\x02", 2);
 
+// A modify that changed CODIGO, of a row whose NOME the database holds with another value.
+ReconcileRow linhaConflito()
+{
+    return linha(UpdateKind::Modify, {1, QStringLiteral("Ana"), 1, kBytes},
+                 {std::nullopt, std::nullopt, -5, std::nullopt},
+                 {std::nullopt, QStringLiteral("Ana Maria"), std::nullopt, std::nullopt});
+}
+
+// The dialog over that row, as it opens.
+struct Conflito {
+    Dados d;
+    ReconcileRow r = linhaConflito();
+    TReconcileErrorForm f{d.cds, r, {QStringLiteral("violação"), QStringLiteral("contexto"), QString()}};
+};
+
 TEST(Reconcile, ModifyWithAConflictingValue)
 {
-    Dados d;
-    ReconcileRow r = linha(UpdateKind::Modify, {1, QStringLiteral("Ana"), 1, kBytes},
-                           {std::nullopt, std::nullopt, -5, std::nullopt},
-                           {std::nullopt, QStringLiteral("Ana Maria"), std::nullopt, std::nullopt});
-    TReconcileErrorForm f(d.cds, r, {QStringLiteral("violação"), QStringLiteral("contexto"), QString()});
+    Conflito c;
+    auto& f = c.f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Erro na Atualização - Main_CDS"));
     EXPECT_EQ(f.UpdateType->text(), QStringLiteral("Alteração"));
     EXPECT_TRUE(f.UpdateType->font().bold());
@@ -93,13 +105,37 @@
     EXPECT_TRUE(f.ConflictsOnly->isChecked());
     EXPECT_TRUE(f.ChangedOnly->isEnabled());
     EXPECT_EQ(celulas(f), QStringList{QStringLiteral("Nome|<Inalterado>|Ana Maria|Ana")});
-
+}
+
+TEST(Reconcile, TheFiltersChooseTheFieldsOfAConflict)
+{
+    Conflito c;
+    auto& f = c.f;
     f.ConflictsOnly->setChecked(false);
     EXPECT_EQ(celulas(f), (QStringList{QStringLiteral("ID|<Inalterado>||1"), QStringLiteral("Nome|<Inalterado>|Ana Maria|Ana"),
                                        QStringLiteral("CODIGO|-5||1"), QStringLiteral("DADOS|<Inalterado>||(Binary)")}));
     f.ChangedOnly->setChecked(true);
     EXPECT_EQ(celulas(f), QStringList{QStringLiteral("CODIGO|-5||1")});
     f.ChangedOnly->setChecked(false);
+    EXPECT_EQ(celulas(f).size(), 4);
+    f.ConflictsOnly->setChecked(true);
+    EXPECT_EQ(celulas(f), QStringList{QStringLiteral("Nome|<Inalterado>|Ana Maria|Ana")});
+}
+
+TEST(Reconcile, EachActionShowsItsCellsAndOnlyCorrectTakesCorrections)
+{
+    Conflito c;
+    auto& f = c.f;
+    f.ConflictsOnly->setChecked(false);
+    for (const ReconcileAction acao : {ReconcileAction::Skip, ReconcileAction::Cancel, ReconcileAction::Refresh,
+                                       ReconcileAction::Merge}) {
+        f.SelectAction(acao);
+        EXPECT_EQ(f.SelectedAction(), acao);
+        EXPECT_FALSE(f.SetCorrection(QStringLiteral("CODIGO"), QStringLiteral("9")));
+    }
+    // The refused corrections left nothing in the grid.
+    f.SelectAction(ReconcileAction::Skip);
+    EXPECT_EQ(celulas(f)[2], QStringLiteral("CODIGO|-5||1"));
 
     f.SelectAction(ReconcileAction::Merge);
     EXPECT_EQ(celulas(f)[1], QStringLiteral("Nome|<Inalterado>|Ana Maria|Ana Maria"));
@@ -109,9 +145,16 @@
     EXPECT_EQ(celulas(f)[2], QStringLiteral("CODIGO|<Inalterado>||1"));
     EXPECT_FALSE(f.SetCorrection(QStringLiteral("CODIGO"), QStringLiteral("9")));
     EXPECT_FALSE(f.UpdateData->item(2, 1)->flags() & Qt::ItemIsEditable);
-
-    // Corrigir: only the new values are editable; an edit that does not convert keeps
-    // the dialog open, a good one is written into the row.
+}
+
+// Corrigir: only the new values are editable; an edit that does not convert keeps
+// the dialog open and the row as it was, a good one is written into the row.
+TEST(Reconcile, ACorrectionIsWrittenOnceItConverts)
+{
+    Conflito c;
+    auto& f = c.f;
+    auto& r = c.r;
+    f.ConflictsOnly->setChecked(false);
     f.SelectAction(ReconcileAction::Correct);
     EXPECT_TRUE(f.UpdateData->item(2, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(f.UpdateData->item(2, 3)->flags() & Qt::ItemIsEditable);
@@ -121,6 +164,7 @@
     QTest::mouseClick(f.OKBtn, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(teste::Roteiro().mostradas.size(), 1u);
+    EXPECT_EQ(r.newValues[2], QVariant::fromValue<qint32>(-5));
     ASSERT_TRUE(f.SetCorrection(QStringLiteral("CODIGO"), QStringLiteral("9")));
     EXPECT_EQ(celulas(f)[2], QStringLiteral("CODIGO|9||1"));
     QTest::mouseClick(f.OKBtn, Qt::LeftButton);
@@ -128,6 +172,37 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(r.newValues[2], QVariant::fromValue<qint32>(9));
     EXPECT_FALSE(r.newValues[1].has_value());
+}
+
+TEST(Reconcile, AFieldTheModifyDidNotTouchCanBeCorrected)
+{
+    Conflito c;
+    auto& f = c.f;
+    f.SelectAction(ReconcileAction::Correct);
+    ASSERT_TRUE(f.SetCorrection(QStringLiteral("NOME"), QStringLiteral("Ana Paula")));
+    EXPECT_EQ(celulas(f), QStringList{QStringLiteral("Nome|Ana Paula|Ana Maria|Ana")});
+    f.accept();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(c.r.newValues[1], QVariant(QStringLiteral("Ana Paula")));
+    EXPECT_EQ(c.r.newValues[2], QVariant::fromValue<qint32>(-5));
+}
+
+TEST(Reconcile, ARefusedInsertCanBeGivenAnotherKey)
+{
+    Dados d;
+    ReconcileRow r = linha(UpdateKind::Insert, OptionalValues(4),
+                           {7, QStringLiteral("Eva"), std::nullopt, std::nullopt}, OptionalValues(4));
+    TReconcileErrorForm f(d.cds, r, {QStringLiteral("chave duplicada"), QString(), QString()});
+    f.SelectAction(ReconcileAction::Skip);
+    EXPECT_FALSE(f.SetCorrection(QStringLiteral("ID"), QStringLiteral("8")));
+    f.SelectAction(ReconcileAction::Correct);
+    ASSERT_TRUE(f.SetCorrection(QStringLiteral("ID"), QStringLiteral("8")));
+    EXPECT_EQ(celulas(f)[0], QStringLiteral("ID|8"));
+    f.accept();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(r.newValues[0], QVariant::fromValue<qint32>(8));
+    EXPECT_EQ(r.newValues[1], QVariant(QStringLiteral("Eva")));
+    EXPECT_FALSE(r.newValues[2].has_value());
 }
 
 TEST(Reconcile, InsertAndDeleteShowOnlyTheirValues)
@@ -190,4 +265,29 @@
     EXPECT_EQ(modal.exibidas.size(), 4);
 }
 
+TEST(Reconcile, CorrectionsReachTheRowOnlyThroughOk)
+{
+    Dados d;
+    ReconcileRow r = linhaConflito();
+    const auto corrige = [](QDialog& f) -> TReconcileErrorForm& {
+        auto& t = static_cast<TReconcileErrorForm&>(f);
+        t.ConflictsOnly->setChecked(false);
+        t.SelectAction(ReconcileAction::Correct);
+        EXPECT_TRUE(t.SetCorrection(QStringLiteral("CODIGO"), QStringLiteral("9")));
+        return t;
+    };
+    auto& modal = teste::RoteiroModal();
+    modal.limpa();
+    modal.roteiros.push_back([&](QDialog& f) { QTest::mouseClick(corrige(f).CancelBtn, Qt::LeftButton); });
+    modal.roteiros.push_back([&](QDialog& f) { corrige(f).close(); });
+    modal.roteiros.push_back([&](QDialog& f) { QTest::mouseClick(corrige(f).OKBtn, Qt::LeftButton); });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TrataErroReconciliacao(d.cds, r, {}), ReconcileAction::Abort);
+        EXPECT_EQ(r.newValues[2], QVariant::fromValue<qint32>(-5));
+    }
+    EXPECT_EQ(TrataErroReconciliacao(d.cds, r, {}), ReconcileAction::Correct);
+    EXPECT_EQ(r.newValues[2], QVariant::fromValue<qint32>(9));
+    EXPECT_EQ(modal.exibidas.size(), 3);
+}
+
 } // namespace
